The tests ask the close question on three ways out of the page editor: the close button, Escape and the close box. They try the answer "保存する" through Escape alone, and closing an unchanged page through the button alone. A save refused on closing is tried only for a page that another program changed, again through Escape.

Please cover these cases on all three ways out. Include saves refused because the page is read-only, was changed meanwhile, or appeared where a new page was to go. Lost text or an overwritten file is the worst thing the editor could do here.

The closing test holds a table of three ways out: `BitBtn2->click()`, `reject()` and `close()`. It uses the table only for the answers Cancel and No. The unchanged page before the table is closed with `BitBtn2` alone, and the answer Yes at the end of the test goes through `reject()` alone. So the table exists, but two of the four outcomes do not use it.

The answer Yes is the one that writes to the disk, so it deserves the widest coverage. As I know the form, Escape, the close box and "閉じる" are all meant to pass through the same question. However, `close()` arrives through a close event, while the button arrives through its click handler. A mistake in one of these routes could ask twice, or could close the window without saving. A test that only calls `reject()` would not notice either fault.

The refused saves have the same gap. In the test where another program wrote the page meanwhile, the sequence of Yes to saving and No to writing over goes through `reject()` only. The read-only test presses `BitBtn4` and then goes on to save under another name, and it does not close with Yes between those two steps. The new-page test ends straight after the refused `BitBtn4` click.

A refusal on closing is more delicate than a refusal of the save button. After the button, the window stays open by default. After a close request, something has to stop the close that is already under way. If that fails, the file on disk is safe but the text typed in the editor is gone. That is why I want the visible window and the memo text checked as well as the bytes of the file.

The table is local to one test, so the first step is to move it to where the other tests can reach it. I put it in the anonymous namespace as a small struct, `WayOut`, with the members `name` and `exit`, returned by `waysOut()`. The existing loop binds `[name, exit]`, and a structured binding works on a plain struct as well as on a pair. The body of that loop therefore stays as it is, with its Cancel and No checks.

I consider a parameterised fixture, which would run each test once per way out. It does not suit these tests, because each one has steps that belong to a single run, such as the save under another name at the end of the read-only test. Repeating those steps three times would prove nothing more. A loop with `SCOPED_TRACE(name)` names the failing way out just as clearly, and the closing test already works like that.

The loops where the save succeeds need care with their starting state. Once the first way out has saved the heading "保存する見出し", opening the page again and setting the same heading would be no change. The second way out would then close without a question, and the ask count would be 0 instead of 1. So I write the page's earlier bytes back before each opening. The question "was it changed?" then has the same answer in every round.

For the close box, the present lines never combine `close()` with Yes. With the new lines, the round named "close box" starts from the bytes in `before`, sets the heading, queues Yes and calls `close()`. It expects a hidden window, exactly one "ask" event and a page on disk that contains "保存する見出し". The count of one matters, because a close event that leads into `reject()` is the natural place for a second question.

The test for the page changed on disk keeps a running count of questions. Today the count is 1 after the refused `BitBtn4` click and 3 after the single `reject()`. I keep the running count and add 2 for each way out, so it reads 3, 5 and 7. The first of these is the present check unchanged. Each round also checks that the file still holds "written by another program" and that `Memo2` still holds the edited text.

The opposite answer belongs in the same test. When the person says Yes to saving and Yes to writing over, the editor must close and the edited page must replace the other version. The present lines confirm this only for `BitBtn4`. I add a round for each way out that opens a good page, changes `Memo2`, lets the other program write, and queues both answers. It expects two questions, a closed window and the new text on disk.

The read-only page should give one question and one message per way out. The present check after `BitBtn4` already expects exactly one "message" event, whose text contains "読み取り専用", with no answer queued. Closing with Yes should put just the close question in front of that. I clear the events at the start of each round so that both counts are 1, and I check that the write permission is still absent. The save as "1001_写し.html" then follows from an editor that has refused three closes.

For the new page, the text has to be changed first, because an unchanged page closes without a question. I set `Memo2` and then close with Yes on each way out while the file holds "someone else's". I do not count events there, because the present lines do not show whether the refusal is a message or a further question. In test mode an unanswered question counts as No, so the outcome is the same either way. The loop stands before `newPage` is set back to false, because the refusal probably depends on that flag.

In the loops that expect a refusal I use `ASSERT_TRUE` for the visible window. If one way out closes the editor by mistake, the next round would act on a hidden form, and its failures would only confuse the report. In the loops that reopen the page, `EXPECT_FALSE` is enough, because each round starts with a fresh `open`. The unchanged page also gets a check that its bytes equal `before`, so that a silent save cannot pass as a silent close.

The file already uses `std::function` and `std::vector` without including their headers directly. Since the shared table now depends on both at namespace scope, I include `<functional>` and `<vector>` explicitly. Nothing in the editor itself has to change. These cases state what its close handling already promises, and no existing check is dropped or weakened.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,23 @@
     for (const platform::SeamEvent& e : platform::events())
         n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// A way to leave the editor without pressing one of its save buttons.
+struct WayOut {
+    const char* name;
+    std::function<void(TForm2*)> exit;
+};
+
+// The ways out that ask first when the page was changed.
+const std::vector<WayOut>& waysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"button", [](TForm2* f) { f->BitBtn2->click(); }},
+        {"escape", [](TForm2* f) { f->reject(); }},
+        {"close box", [](TForm2* f) { f->close(); }},
+    };
+    return ways;
 }
 
 class EditorWindow : public ::testing::Test {
@@ -300,18 +319,16 @@
     const QByteArray before = bytesOf(path);
 
     // Unchanged: no question at all.
-    open(path);
-    form->BitBtn2->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(countEvents(QStringLiteral("ask")), 0);
-
-    using Exit = std::function<void(TForm2*)>;
-    const std::vector<std::pair<const char*, Exit>> exits = {
-        {"button", [](TForm2* f) { f->BitBtn2->click(); }},
-        {"escape", [](TForm2* f) { f->reject(); }},
-        {"close box", [](TForm2* f) { f->close(); }},
-    };
-    for (const auto& [name, exit] : exits) {
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        open(path);
+        exit(form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(countEvents(QStringLiteral("ask")), 0);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+
+    for (const auto& [name, exit] : waysOut()) {
         SCOPED_TRACE(name);
         open(path);
         form->Memo4->setText(QStringLiteral("変えた見出し"));
@@ -330,12 +347,20 @@
         EXPECT_EQ(form->page.GXTag, 0);  // the close event ran
     }
 
-    open(path);
-    form->Memo4->setText(QStringLiteral("保存する見出し"));
-    platform::setNextAnswer(platform::Answer::Yes);
-    form->reject();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(files::readUtf8(path)->contains(QStringLiteral("保存する見出し")));
+    // "はい" saves and closes, asked once.
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        // The old page again: the same heading twice would be no change.
+        tree.write(QStringLiteral("1000_カエルの一生.html"), before);
+        open(path);
+        form->Memo4->setText(QStringLiteral("保存する見出し"));
+        platform::clearEvents();
+        platform::setNextAnswer(platform::Answer::Yes);
+        exit(form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(countEvents(QStringLiteral("ask")), 1);
+        EXPECT_TRUE(files::readUtf8(path)->contains(QStringLiteral("保存する見出し")));
+    }
 }
 
 TEST_F(EditorWindow, NewPageIsNotSavedOverAFileThatAppeared)
@@ -351,6 +376,17 @@
     form->BitBtn4->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(bytesOf(path), QByteArray("someone else's"));
+
+    // Closing with "保存する" does not write over it either.
+    form->Memo2->setText(QStringLiteral("新しい本文"));
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        platform::setNextAnswer(platform::Answer::Yes);
+        exit(form);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(bytesOf(path), QByteArray("someone else's"));
+        EXPECT_EQ(form->Memo2->text(), QStringLiteral("新しい本文"));
+    }
     form->newPage = false;
 }
 
@@ -373,17 +409,40 @@
     EXPECT_EQ(bytesOf(path), QByteArray("written by another program"));
     EXPECT_EQ(form->Memo2->text(), QStringLiteral("編集した本文"));
 
-    platform::setNextAnswer(platform::Answer::Yes); // close: save?
-    platform::setNextAnswer(platform::Answer::No);  // ... over the other version? no
-    form->reject();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(countEvents(QStringLiteral("ask")), 3);
-    EXPECT_EQ(bytesOf(path), QByteArray("written by another program"));
+    int asked = 1;
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        platform::setNextAnswer(platform::Answer::Yes); // close: save?
+        platform::setNextAnswer(platform::Answer::No);  // ... over the other version? no
+        exit(form);
+        ASSERT_TRUE(form->isVisible());
+        asked += 2;
+        EXPECT_EQ(countEvents(QStringLiteral("ask")), asked);
+        EXPECT_EQ(bytesOf(path), QByteArray("written by another program"));
+        EXPECT_EQ(form->Memo2->text(), QStringLiteral("編集した本文"));
+    }
 
     platform::setNextAnswer(platform::Answer::Yes);
     form->BitBtn4->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(files::readUtf8(path)->contains(QStringLiteral("編集した本文")));
+
+    // Closing writes over the other version too when both answers are "はい".
+    const QByteArray saved = bytesOf(path);
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        tree.write(QStringLiteral("1000_カエルの一生.html"), saved);
+        open(path);
+        form->Memo2->setText(QStringLiteral("閉じて保存した本文"));
+        tree.write(QStringLiteral("1000_カエルの一生.html"), "written by another program");
+        platform::clearEvents();
+        platform::setNextAnswer(platform::Answer::Yes); // close: save?
+        platform::setNextAnswer(platform::Answer::Yes); // ... over the other version? yes
+        exit(form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(countEvents(QStringLiteral("ask")), 2);
+        EXPECT_TRUE(files::readUtf8(path)->contains(QStringLiteral("閉じて保存した本文")));
+    }
 
     // Unchanged on disk: saved without a question.
     open(path);
@@ -412,6 +471,21 @@
     ASSERT_EQ(countEvents(QStringLiteral("message")), 1);
     EXPECT_TRUE(platform::events().constLast().text.contains(QStringLiteral("読み取り専用")));
     EXPECT_TRUE(platform::events().constLast().text.contains(QStringLiteral("1000_カエルの一生.html")));
+
+    // Closing with "保存する" is refused the same way, and the editor stays.
+    for (const auto& [name, exit] : waysOut()) {
+        SCOPED_TRACE(name);
+        platform::clearEvents();
+        platform::setNextAnswer(platform::Answer::Yes);
+        exit(form);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Memo2->text(), QStringLiteral("編集した本文"));
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner);
+        EXPECT_EQ(countEvents(QStringLiteral("ask")), 1);
+        ASSERT_EQ(countEvents(QStringLiteral("message")), 1);
+        EXPECT_TRUE(platform::events().constLast().text.contains(QStringLiteral("読み取り専用")));
+    }
 
     platform::setNextFileName(tree.path(QStringLiteral("1001_写し.html")));
     form->BitBtn1->click();
